The pointing device's tests drive a real click with the left button only, and the pointer does not move while that button is held. A fault in the right button's path, or in a press, move and release sequence, could go unnoticed. Please cover a real right click and a real left drag. The drag should show that the move falls between press and release with the right counts, and that press and release carry their own points. Also check that a reading already posted is not posted again by another pass. Existing checks must stay as strict as they are.

The present real click test runs xdotool in the background with `mousedown 1 sleep 0.3 mouseup 1 &`. It then steps the main loop until an `LBN_RELEASE` turns up in `posted`. After that it collects every message that is not a `MOUSE_MOVE`, expects exactly 1100 and then 1103, and checks that `L_BUTTON` is 0 and that the last message has the point (320, 240). That is a sound check, but it exercises one button, and the pointer stays still throughout.

The first gap is the right button. `RBN_PRESS` and `RBN_RELEASE` are 1101 and 1104, and `R_BUTTON` sits beside `L_BUTTON` in `POINTING_DEVICE`. If the code mapped button 3 to the wrong message, or left `R_BUTTON` set after the release, a test that only presses button 1 would not show it. The path from a real X button event to the right-hand messages needs its own gesture.

The second gap is the drag. In the present click, press and release happen at the same place, so the check on the point cannot tell a release that carries its own position from one that carries the press's position. Suppose a release wrongly kept the press's point. The present test would still see (320, 240) and pass. With a relative move of 30 and 20 while the button is held, the release has to carry (350, 260), and the same fault would fail the test.

A drag also tests repetition. A move with the button held is a separate reading, and it must not post the press again. The click test expects the sequence 1100, 1103, and nothing happens between the two edges that could provoke a second press. In a drag, a handler that kept old edge flags would give 1100, 1100, 1103, and comparing the full list of button messages would catch that.

The new gestures need the same machinery as the click: start xdotool in the background, keep polling, stop at the closing message, and filter out the moves. All of that is written inside the body of the click test at present, partly as the local lambda `has`. Copying it twice would bury what differs between the tests, so I move it into the fixture. `plays` runs a gesture and yields whether its last message arrived, `buttons` gives the filtered numbers, and `first` finds a message by number.

I let `plays` return a `bool` instead of asserting inside it. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on and call `posted.back()` on a vector that might be empty. With `ASSERT_TRUE(plays(...))` in the test itself, a gesture that never completes ends the test there, just as the present `ASSERT_TRUE(until(...))` does. The click test keeps its gesture, its expected list and its state and point checks.

For the drag I expect the button list with `ASSERT_EQ`, because the lines after it rely on it. Once the list is exactly 1100, 1103, both `first` lookups succeed and the press comes before the release in `posted`. I can then walk from one to the other without separate null checks, and everything between them must be a `MOUSE_MOVE`, since `buttons` drops nothing else.

I sum the counts of the moves between press and release, and do not demand exactly one move message. The total motion is what matters: 30 in `wParam` and 20 in `lParam`. A harmless extra move with zero counts, read together with the press, would not make the test fail, while a lost or doubled count still would. I choose positive offsets so that the command needs no `--` before its numbers and the unsigned sums read plainly.

The right click mirrors the left one: 1101 and then 1104, `R_BUTTON` at 0 afterwards, and the point (320, 240), because the pointer does not move. I use button 3, which is the usual right button in X. The 0.3 second holds stay as they are in the click test, so the loop has time to poll between events, and the whole drag lasts well under the 5 seconds that `until` allows.

The last addition belongs to the test that reads several edges at once. `pass` runs one reflex pass and yields how many messages it took off the queue, and a reading clears `MouseAction`. So once the checks on `MOVE_X` and `MOVE_Y` are done, a further `pass` with no poll in between has to yield 0. That pins down that one reading is posted once, without a further poll or another xdotool gesture.

I also include `<string>` and `<vector>` directly, since the fixture now builds the background command with `std::string` and returns a `std::vector`. Both probably arrive through `xtest.h` anyway, but the file should name what it uses. No program code has to change. The new expectations rest on the message numbers, on the starting point (320, 240) that the click test already relies on, and on the right button behaving like the left one.

@@ -1,4 +1,7 @@
 #include "xtest.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,23 @@
         clear_to_color(screen, 0);
         MOUSE->install();
         poll_mouse();  // from here on callbacks come from polls, as in the program
+    }
+    // The first message of that number in `posted`, or null.
+    const MSG* first(DWORD number) const
+    {
+        for (const MSG& m : posted)
+            if (m.message == number)
+                return &m;
+        return nullptr;
+    }
+    // The numbers of the posted messages, in order, the moves left out.
+    std::vector<DWORD> buttons() const
+    {
+        std::vector<DWORD> numbers;
+        for (const MSG& m : posted)
+            if (m.message != MOUSE_MOVE)
+                numbers.push_back(m.message);
+        return numbers;
     }
     // Whether the pointer is drawn: the screen was cleared to 0 and nothing
     // else draws on it. The whole screen is searched, since the library may
@@ -27,6 +47,13 @@
     {
         poll_mouse();
         pass();
+    }
+    // Runs an xdotool gesture in the background, so the loop keeps polling
+    // while a button is held. Yields whether its `last` message was posted.
+    bool plays(const char* gesture, DWORD last)
+    {
+        xdotool((std::string(gesture) + " &").c_str());
+        return until([&] { return first(last) != nullptr; }, [&] { loopstep(); });
     }
 };
 
@@ -74,27 +101,48 @@
     }
     EXPECT_EQ(-30, MOUSE->MOVE_X);
     EXPECT_EQ(-20, MOUSE->MOVE_Y);
+    // The reading is spent: with no callback since, another pass posts nothing.
+    EXPECT_EQ(0, pass());
 }
 
 TEST_F(PointingXTest, RealClickPostsPressThenRelease)
 {
-    // In the background, so the loop keeps polling while the button is held.
-    xdotool("mousedown 1 sleep 0.3 mouseup 1 &");
-    auto has = [&](DWORD n) {
-        for (const MSG& m : posted)
-            if (m.message == n)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(until([&] { return has(LBN_RELEASE); }, [&] { loopstep(); }));
-    std::vector<DWORD> buttons;
-    for (const MSG& m : posted)
-        if (m.message != MOUSE_MOVE)
-            buttons.push_back(m.message);
-    EXPECT_EQ((std::vector<DWORD>{1100, 1103}), buttons);
+    ASSERT_TRUE(plays("mousedown 1 sleep 0.3 mouseup 1", LBN_RELEASE));
+    EXPECT_EQ((std::vector<DWORD>{1100, 1103}), buttons());
     EXPECT_EQ(0, MOUSE->L_BUTTON);
     EXPECT_EQ(320, posted.back().pt.x);
     EXPECT_EQ(240, posted.back().pt.y);
 }
 
+TEST_F(PointingXTest, RealRightClickPostsPressThenRelease)
+{
+    ASSERT_TRUE(plays("mousedown 3 sleep 0.3 mouseup 3", RBN_RELEASE));
+    EXPECT_EQ((std::vector<DWORD>{1101, 1104}), buttons());
+    EXPECT_EQ(0, MOUSE->R_BUTTON);
+    EXPECT_EQ(320, posted.back().pt.x);
+    EXPECT_EQ(240, posted.back().pt.y);
+}
+
+// A move with the button held comes between the press and the release and
+// repeats neither; press and release each carry the point where they happened.
+TEST_F(PointingXTest, RealDragPostsTheMoveBetweenPressAndRelease)
+{
+    ASSERT_TRUE(plays("mousedown 1 sleep 0.3 mousemove_relative 30 20 sleep 0.3 mouseup 1",
+                      LBN_RELEASE));
+    ASSERT_EQ((std::vector<DWORD>{1100, 1103}), buttons());
+    const MSG* press = first(LBN_PRESS);
+    const MSG* release = first(LBN_RELEASE);
+    EXPECT_EQ(320, press->pt.x);
+    EXPECT_EQ(240, press->pt.y);
+    EXPECT_EQ(350, release->pt.x);
+    EXPECT_EQ(260, release->pt.y);
+    DWORD movedx = 0, movedy = 0;
+    for (const MSG* m = press + 1; m != release; m++) {
+        movedx += m->wParam;
+        movedy += m->lParam;
+    }
+    EXPECT_EQ(30u, movedx);
+    EXPECT_EQ(20u, movedy);
+}
+
 }  // namespace
